The reader benchmarks state targets that their output does not check: a reader may cost 2 times its floor when logging and 1.2 times at WARNING, with linear growth. Today one has to divide two rows by hand, and only the application list runs at more than one size or reports memory and page faults.

Every reader row should show how it stands against its floor and its target, and should report the memory figures the application list has. Every reader and its floor should run at three sizes. A peak that could not be measured should read as unknown. Existing row names stay.

The comment at the top sets three targets: at most 2 times the floor with the lines logged, 1.2 times at WARNING, and linear growth. Nothing in the rows evaluates any of them. A reader row such as BM_readAppCat sets the processed bytes and nothing else, and its floor is a separate row further down the output. To judge a reader, someone has to find both rows and divide two times.

The growth target is worse off. BM_readAppList is registered at 1000, 10000 and 50000 entries, but BM_readAppCat runs only at 1000, BM_readAccessResult only at 5000, and the login audit and message list only at 10000. One point says nothing about growth, so a quadratic loop in one of those four readers could sit there without any row hinting at it.

Of the reader rows, only BM_readAppList reports faults_per_read, peak_rss_mb and document_mb. Its own comment explains why it takes an untimed read first: the timed reads should find the heap as a workbench reading the list again finds it. The other readers have no such read, so their first timed iteration also pays for cold memory. The five timing loops are nearly the same code, and the differences between them look like accidents of where the measurements were first written, not decisions.

I therefore put the measuring in one function, timeReader, which takes the state, the document bytes, the failure text and a callable that returns whether the reader delivered everything. Each row keeps what is really its own: building its document, writing its file, and its check. For the application categories the check is still that readAppCat returns true and the list size equals state.range(0); for the access result it is still nodeCount equal to 8. The failure texts, such as "readAppCat failed", are passed through as they are.

The ratio needs both times in one place. I considered having the floor rows leave their result in a table that the reader rows look up, but in the registration order the reader comes before its floor, and a filter on the command line can leave the floor out altogether. Timing the floor inside the reader row avoids both problems. It also keeps the two measurements close together in time, so a change in machine load is less likely to fall on one side only.

Within the row, the floor runs after the reader's loop and not interleaved with it. Interleaving would need the benchmark timer paused and resumed in each iteration, and the parser's allocations would disturb the heap the next read finds. After the loop, the benchmark's own timer has stopped, so the floor does not enter the reported time. I run it state.iterations() times, the same count as the reader, and give it one untimed parse first because the reader also gets one.

The benchmark state does not hand its elapsed time to the code in the loop, so timeReader reads std::chrono::steady_clock around the loop. That is wall time, which is the right choice here: with LOG 1 the reader writes log files, and the wait for those writes belongs to the cost the target speaks of. The parse is a small function, parseFloor, used by the floor rows as well, so the ratio and the separate rows measure the same call.

As an illustration with assumed numbers, take a read of 3.0 ms and a parse of 2.0 ms. Today the reader row shows 3.0 ms, and the reader has to look up the other row. With the new code the row also carries x_floor 1.5. Under LOG 1 x_target is 2.0 and the label says "within target"; under LOG 0 x_target is 1.2 and the same 1.5 gives "over target". A ratio exactly equal to the target counts as within, because the stated limit is "at most".

The result is a label and two counters, not a failure. A wall-clock ratio on a busy machine can cross 1.2 without any fault in the code, and turning that into an error would hide the row's other figures. With repetitions, the label may be absent from the aggregates if the repetitions disagree, as far as I know the library; the counters are aggregated regardless, which is why the target is a counter as well.

For growth I register three sizes for every reader and the same three for its floor, keeping the sizes that exist today so old rows can still be compared by name. The access result needs some care because accessResultDocument divides its items by 8 across the sections: 1000, 5000 and 25000 give 125, 625 and 3125 per section with nothing lost, so eight sections are filled at each size. Linear growth then shows as a flat bytes_per_second across the sizes. The price is a longer run, with about twice as many rows, and a floor measured inside each reader row.

Peak memory needs a correction before every row reports it. peakMegabytes writes "5" to /proc/self/clear_refs to reset the peak, but if the file cannot be opened it goes on and subtracts the current size from the old peak. With only the application list in growing sizes, that mistake is partly hidden. Once the small categories document runs after a 50000-entry application list, an unreset peak would credit it with memory that the larger run used.

The function already returns -1 when a status value cannot be read, so I use the same value when the reset fails. The string is buffered, so the write may only reach the kernel at std::fclose; both the fputs result and the fclose result therefore have to be good. The work still runs in that case, because the timed reads rely on it as the untimed first read.

The first read is now also checked. At present the lambda in BM_readAppList ignores what readAppList returns, and a failure surfaces only in the loop. In timeReader a failing first read reports the same failure text and returns before anything is timed. A failure inside the loop returns at once too, so no ratio is computed from an incomplete run. The division by the iteration count is safe, since it is reached only after a full loop, which has at least one iteration.

This file is a benchmark and has no test of its own, so verification means running it. I would check that each reader row carries the five counters and a label, that its x_floor roughly agrees with dividing the row by its separate floor row, and that breaking one check on purpose produces the familiar failure text and no label. The times of the four smaller readers may shift slightly against earlier results, because their first, cold read is no longer timed.

@@ -4,11 +4,20 @@
 //   build/bin/bench_policyanalyzer [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 //
 // Reader rows are NAME/SIZE/LOG: LOG 1 writes the log files as the workbench does, LOG 0 runs
-// with logging at WARNING (the readers' INFO lines filtered).
+// with logging at WARNING (the readers' INFO lines filtered). Floor rows are NAME_floor/SIZE.
+//
 // Targets: each reader at most 2 x its floor with its lines logged, 1.2 x at WARNING; growth linear.
-// The readAppList rows also report the reader's peak memory above the bytes it reads
-// (peak_rss_mb) and the document size (document_mb); they and the floor rows report the page
-// faults per read (faults_per_read): fresh memory costs more than the parsing.
+// Each reader row answers the first two itself:
+//   x_floor          wall time of a read over that of the bare parse, both taken in this row
+//   x_target         the most x_floor may be for the row's LOG
+//   label            "within target" or "over target"; a verdict to read, the run does not fail
+// Growth is linear when bytes_per_second stays level over the three sizes of a reader.
+//
+// Each reader row also reports its memory:
+//   peak_rss_mb      the reader's peak above the resident size before it ran; -1 when unknown
+//   document_mb      the size of the document
+//   faults_per_read  page faults per read, in the floor rows too: fresh memory costs more than
+//                    the parsing
 
 #include "benchmarks/benchmarkmain.h"
 #include "corviscommon/logging.h"
@@ -24,6 +33,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,17 +149,20 @@
 // first, so that memory of earlier runs hides nothing. Measured here rather than in a child
 // process: a fork leaves every page of this process copy-on-write, and the timed reads after it
 // would pay a page fault for each page they write again.
+// -1 when it cannot be told: without the reset the peak may be that of an earlier, larger row.
+// `work` runs in any case.
 double peakMegabytes(const std::function<void()>& work)
 {
     ::malloc_trim(0);
+    bool reset = false;
     if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);  // resets the peak to the current resident size
-        std::fclose(clear);
+        const bool written = std::fputs("5", clear) >= 0;  // resets the peak to the current resident size
+        reset = std::fclose(clear) == 0 && written;        // the buffered write may fail only here
     }
     const long before = statusKb("VmRSS:");
     work();
     const long peak = statusKb("VmHWM:");
-    return before < 0 || peak < 0 ? -1.0 : double(peak - before) / 1024.0;
+    return !reset || before < 0 || peak < 0 ? -1.0 : double(peak - before) / 1024.0;
 }
 
 long minorFaults()
@@ -176,12 +189,79 @@
     int32_t saved_;
 };
 
+// How many times its floor a reader may take, with its lines logged and at WARNING.
+constexpr double kTargetLogged = 2.0;
+constexpr double kTargetAtWarning = 1.2;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor itself, the same for the floor rows and for x_floor in the reader rows.
+void parseFloor(const QByteArray& bytes)
+{
+    QJsonDocument document = QJsonDocument::fromJson(bytes);
+    benchmark::DoNotOptimize(document);
+}
+
+// Seconds of one bare parse, the mean of `reads` of them.
+double floorSeconds(const QByteArray& bytes, int64_t reads)
+{
+    parseFloor(bytes);  // untimed, as the reader's first read is
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < reads; ++i) {
+        parseFloor(bytes);
+    }
+    return secondsSince(start) / double(reads);
+}
+
+// The measuring part of every reader row. `bytes` is the document, already in its file; `read`
+// reads it once and returns whether everything in it was delivered; `failure` is the row's error
+// text when it was not.
+void timeReader(benchmark::State& state, const QByteArray& bytes, const char* failure,
+                const std::function<bool()>& read)
+{
+    const LogSwitch logSwitch(state.range(1));
+    // Also the untimed first read: the timed ones find the heap as a workbench reading the
+    // document again finds it, as the floor's do.
+    bool firstOk = false;
+    const double peak = peakMegabytes([&] { firstOk = read(); });
+    if (!firstOk) {
+        state.SkipWithError(failure);
+        return;
+    }
+
+    const long faultsBefore = minorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!read()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const double readerSeconds = secondsSince(start) / double(state.iterations());
+    const long faults = minorFaults() - faultsBefore;
+
+    // After the loop, where the row's own timer has stopped. Wall time on both sides: waiting for
+    // the log files is part of what a logging reader costs.
+    const double ratio = readerSeconds / floorSeconds(bytes, state.iterations());
+    const double target = state.range(1) != 0 ? kTargetLogged : kTargetAtWarning;
+
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["x_floor"] = ratio;
+    state.counters["x_target"] = target;
+    state.counters["faults_per_read"] = double(faults) / double(state.iterations());
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["document_mb"] = double(bytes.size()) / (1024.0 * 1024.0);
+    state.SetLabel(ratio <= target ? "within target" : "over target");
+}
+
 void floorOf(benchmark::State& state, const QByteArray& bytes)
 {
     const long faults = minorFaults();
     for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(bytes);
-        benchmark::DoNotOptimize(document);
+        parseFloor(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["faults_per_read"] = double(minorFaults() - faults) / double(state.iterations());
@@ -194,23 +274,10 @@
         state.SkipWithError("cannot write appList.json");
         return;
     }
-    const LogSwitch logSwitch(state.range(1));
     QList<st_resource> list;
-    // Also the untimed first read: the timed ones find the heap as a workbench reading the list
-    // again finds it, as the floor's do.
-    const double peak = peakMegabytes([&list] { PolicyAnalyzer::instance()->readAppList(list); });
-    const long faults = minorFaults();
-    for (auto _ : state) {
-        const bool ok = PolicyAnalyzer::instance()->readAppList(list);
-        if (!ok || list.size() != state.range(0)) {
-            state.SkipWithError("readAppList failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["faults_per_read"] = double(minorFaults() - faults) / double(state.iterations());
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["document_mb"] = double(bytes.size()) / (1024.0 * 1024.0);
+    timeReader(state, bytes, "readAppList failed", [&] {
+        return PolicyAnalyzer::instance()->readAppList(list) && list.size() == state.range(0);
+    });
 }
 
 void BM_readAppList_floor(benchmark::State& state) { floorOf(state, appListDocument(int(state.range(0)))); }
@@ -222,15 +289,10 @@
         state.SkipWithError("cannot write appCat.json");
         return;
     }
-    const LogSwitch logSwitch(state.range(1));
     QList<st_appCat> list;
-    for (auto _ : state) {
-        if (!PolicyAnalyzer::instance()->readAppCat(list) || list.size() != state.range(0)) {
-            state.SkipWithError("readAppCat failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    timeReader(state, bytes, "readAppCat failed", [&] {
+        return PolicyAnalyzer::instance()->readAppCat(list) && list.size() == state.range(0);
+    });
 }
 
 void BM_readAppCat_floor(benchmark::State& state) { floorOf(state, appCatDocument(int(state.range(0)))); }
@@ -242,15 +304,10 @@
         state.SkipWithError("cannot write accessCheckResult.json");
         return;
     }
-    const LogSwitch logSwitch(state.range(1));
     st_accessCheckResult result;
-    for (auto _ : state) {
-        if (!PolicyAnalyzer::instance()->readAccessResult(result) || result.nodeCount != 8) {
-            state.SkipWithError("readAccessResult failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    timeReader(state, bytes, "readAccessResult failed", [&] {
+        return PolicyAnalyzer::instance()->readAccessResult(result) && result.nodeCount == 8;
+    });
 }
 
 void BM_readAccessResult_floor(benchmark::State& state) { floorOf(state, accessResultDocument(int(state.range(0)))); }
@@ -262,15 +319,10 @@
         state.SkipWithError("cannot write the login audit");
         return;
     }
-    const LogSwitch logSwitch(state.range(1));
     QList<st_loginAuditItem> items;
-    for (auto _ : state) {
-        if (!PolicyAnalyzer::instance()->readLoginAudit(items) || items.size() != state.range(0)) {
-            state.SkipWithError("readLoginAudit failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    timeReader(state, bytes, "readLoginAudit failed", [&] {
+        return PolicyAnalyzer::instance()->readLoginAudit(items) && items.size() == state.range(0);
+    });
 }
 
 void BM_readLoginAudit_floor(benchmark::State& state) { floorOf(state, listDocument(int(state.range(0)), false)); }
@@ -282,29 +334,25 @@
         state.SkipWithError("cannot write the message list");
         return;
     }
-    const LogSwitch logSwitch(state.range(1));
     QList<st_inform> items;
-    for (auto _ : state) {
-        if (!PolicyAnalyzer::instance()->readInformList(items) || items.size() != state.range(0)) {
-            state.SkipWithError("readInformList failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    timeReader(state, bytes, "readInformList failed", [&] {
+        return PolicyAnalyzer::instance()->readInformList(items) && items.size() == state.range(0);
+    });
 }
 
 void BM_readInformList_floor(benchmark::State& state) { floorOf(state, listDocument(int(state.range(0)), true)); }
 
 BENCHMARK(BM_readAppList)->ArgsProduct({{1000, 10000, 50000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readAppList_floor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_readAppCat)->ArgsProduct({{1000}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_readAppCat_floor)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_readAccessResult)->ArgsProduct({{5000}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_readAccessResult_floor)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_readLoginAudit)->ArgsProduct({{10000}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_readLoginAudit_floor)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_readInformList)->ArgsProduct({{10000}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_readInformList_floor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readAppCat)->ArgsProduct({{100, 1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readAppCat_floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Multiples of 8: the items are spread evenly over the eight sections.
+BENCHMARK(BM_readAccessResult)->ArgsProduct({{1000, 5000, 25000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readAccessResult_floor)->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readLoginAudit)->ArgsProduct({{1000, 10000, 50000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readLoginAudit_floor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readInformList)->ArgsProduct({{1000, 10000, 50000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readInformList_floor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
